The demo fuzz test plays 2500 mutated files in one process and then every block-start cut of the version-6 recording. When one of them crashes, nothing says which file and seed did it, and one that hangs stalls the whole test. A failure should name the file version and the seed or cut that caused it, and a hang should end as a failure after a bounded time. It should also be possible to choose the seeds through the environment variable `BV_DEMO_FUZZ_SEEDS`, as one seed or a range. Without it, seeds 1 to 1250 run as today.

The fuzz loop calls `play_mutated` directly for seeds 1 to 1250, once with a mutation of `v6` and once with a mutation of `v5`, and then for each cut of `v6` at a block start. All of that runs in the one process of the scenario. The scenario returns an empty string, and its closing comment says that getting there without a crash or a hang is the pass.

That is a sound criterion, but it says very little when it fails. If the reader crashes on one file, the process dies before anything about the seed is written, so the failure only says that the process did not exit with code 0. If the reader hangs, the loop has no limit of its own, and only something outside the test can end it.

The missing information is cheap to provide, because a mutation is reproducible. `mutate` builds its `std::mt19937` from the seed, and that engine's output is fixed by the standard. The same base, block list and seed therefore give the same bytes again. A seed number is enough to get the file back, provided that the failure prints it and that there is a way to run only that seed.

The simplest idea is to write each seed to stderr before playing it. The last line would then identify a crash, but it would be buried under as many as 2500 others, and a hang would still stall. A signal handler could print only the current seed, but it would compete with the sanitizers' own handlers and would not help with a loop that never ends.

`bvtest::run_measured` fits better. It runs a body in a forked child, kills it past a limit of processor time, and reports whether the child ended by itself and what the body returned. The file already includes its header, and it exists for damaged-file cases. With it, a crash or a hang costs only a child, and the scenario survives to say what happened.

One child per file would mean more than 2500 forks on every good run. I prefer to play 50 files per child, which gives 50 children for the default seeds plus those for the cuts. Only when a batch fails are its files played again, each in a child of its own, until one fails alone. The good run stays cheap and the extra work is paid only on failure.

The batch has a second benefit. Today state left by one file carries over into the next, and a fault that needs two files in a row can show. Inside a batch that remains so, though no longer across batches, since each child starts from the parent's state. If a batch fails but each of its files passes alone, the message gives the whole range with its first and last names, so that case is not silently lost.

The success value of the child needs some care. I let the body return 0 and accept only `finished` together with result 0. AddressSanitizer normally ends a process with exit code 1, so using 1 as the good value could make a sanitizer report look like a pass. `ChildCost` starts with result -1, so a child that returned nothing is not accepted either.

The time limit has to be one that only a hang reaches. I take 60 seconds of processor time for a child, and 300 in the sanitizer build, where `kUnderSanitizers` is true. I have not measured the loop, but 50 small files should stay far below that. Since the limit counts processor time, a busy machine does not use it up, and the helper's wall-clock limit is ten times larger.

Take a fault that version 6 shows at seed 417. Today the process dies somewhere in the loop and the seed is not printed. With batches, seeds 401 to 425 share a child, because each seed gives two files. That child fails, its files are played one by one, and the message reads "crashed or hung: version 6, seed 417" followed by the time and memory used. The runner stops there, much as a crash stops the loop today, and the cuts still get their own run.

To replay it, `BV_DEMO_FUZZ_SEEDS=417` plays that seed for both files, and `BV_DEMO_FUZZ_SEEDS=1-5000` makes a longer search. The scenario runs in a re-executed copy of the test program, which should inherit the environment, so the variable is read inside the scenario. The offset of 100000 for version 5 stays, and the message gives the seed before the offset, because that is the number the variable takes. The cuts are played whatever the variable says; they are few and carry names of their own.

A mistyped value must not quietly fall back to the default, or someone would believe a seed is clean that was never played. I read the text with `std::from_chars`, which takes no spaces or signs for an unsigned value and reports overflow. "1250-1", "5-", "0" and an empty value are refused, and the scenario then fails with a message that quotes the text. The last seed is capped at 1000000, which keeps the arithmetic on seeds and file numbers well within range.

The file numbers are turned into names and bytes on demand. Building every mutated file beforehand would hold thousands of copies of the recordings in memory, and a longer range would make that worse. With two small functions, one for the name and one for the playing, the same runner serves both the seeds and the cuts.

The parsing deserves a direct test, since a wrong range would only show as a fuzz run that covers the wrong files. It should pin down the default of 1 to 1250, a single seed, a range with both ends, the cap itself and one past it, and that a refused text leaves the range as it was. The fuzz test needs no further check of its own: it passes when the children all end by themselves with 0, which is the present criterion plus the time limit.

@@ -1,6 +1,7 @@
 // Demos from elsewhere: bad headers refused with the race untouched, unsafe texture
 // names dropped, damaged blocks skipped or ending the reading, and a fuzz loop over
-// mutated version-6 and version-5 files.
+// mutated version-6 and version-5 files. A failure of that loop names the file version and the
+// seed; BV_DEMO_FUZZ_SEEDS=417 plays that seed alone, BV_DEMO_FUZZ_SEEDS=1-5000 a range.
 #include "demo_fixture.h"
 
 #include "race/demo/demo_reader.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include <unistd.h>
@@ -356,7 +361,40 @@
 
 namespace {
 
-// Mutations of a demo: flips, set bytes, cuts at blocks and anywhere, chained values.
+// The largest seed that can be asked for, which keeps the sums made with seeds far from overflow.
+constexpr uint32_t kFuzzSeedMax = 1000000;
+
+// The seeds the fuzz loop plays, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 1250;
+};
+
+// Reads "417" as one seed and "1-5000" as a range. False, with out left alone, for any other
+// text, for seed 0, and for a last seed below the first or past kFuzzSeedMax.
+bool read_seeds(const std::string& text, SeedRange& out)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange read;
+    auto got = std::from_chars(text.data(), end, read.first);
+    if (got.ec != std::errc())
+        return false;
+    read.last = read.first;
+    if (got.ptr != end) {
+        if (*got.ptr != '-')
+            return false;
+        got = std::from_chars(got.ptr + 1, end, read.last);
+        if (got.ec != std::errc() || got.ptr != end)
+            return false;
+    }
+    if (read.first < 1 || read.last < read.first || read.last > kFuzzSeedMax)
+        return false;
+    out = read;
+    return true;
+}
+
+// Mutations of a demo: flips, set bytes, cuts at blocks and anywhere, chained values. The same
+// base, blocks and seed always give the same bytes, so a seed is enough to replay a failure.
 std::string mutate(const std::string& base, const std::vector<size_t>& blocks, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -420,6 +458,45 @@
     demo_playback_close();
 }
 
+// How many files one child plays, and the processor time it gets: a time only a hang reaches.
+constexpr size_t kFuzzBatch = 50;
+constexpr int kFuzzSeconds = bvtest::kUnderSanitizers ? 300 : 60;
+
+// Plays files 0 to count - 1 in forked children, a batch in each. The files of a failed batch are
+// played again one by one to name the one at fault; the first failure ends the run.
+void play_in_children(bvtest::Problems& p, size_t count, const std::function<std::string(size_t)>& name,
+                      const std::function<void(size_t)>& play)
+{
+    auto cost_of = [&](size_t from, size_t to) {
+        return bvtest::run_measured(
+            [&] {
+                for (size_t k = from; k < to; ++k)
+                    play(k);
+                return 0;
+            },
+            kFuzzSeconds);
+    };
+    // 0 is the good result because a sanitizer report usually ends a process with 1.
+    auto passed = [](const bvtest::ChildCost& cost) { return cost.finished && cost.result == 0; };
+    for (size_t from = 0; from < count; from += kFuzzBatch) {
+        const size_t to = std::min(from + kFuzzBatch, count);
+        const bvtest::ChildCost batch = cost_of(from, to);
+        if (passed(batch))
+            continue;
+        for (size_t k = from; k < to; ++k) {
+            const bvtest::ChildCost alone = cost_of(k, k + 1);
+            if (!passed(alone)) {
+                p.check(false, "crashed or hung: " + bvtest::describe(name(k), alone));
+                return;
+            }
+        }
+        // A fault that needs several files in a row: the range is all that can be named.
+        p.check(false, "crashed or hung together, though each passes alone: " +
+                           bvtest::describe(name(from) + " to " + name(to - 1), batch));
+        return;
+    }
+}
+
 }  // namespace
 
 TEST(DemoBadInput, FuzzedDemosNeitherCrashNorHang)
@@ -427,6 +504,14 @@
     bvtest::in_fresh_process([] {
         bvtest::TempDir root;
         start(root);
+        bvtest::Problems p;
+        SeedRange seeds;
+        // A value that cannot be read fails the test: the default seeds in its place would look
+        // like a pass of the seeds asked for.
+        if (const char* chosen = getenv("BV_DEMO_FUZZ_SEEDS")) {
+            if (!read_seeds(chosen, seeds))
+                return "BV_DEMO_FUZZ_SEEDS is neither a seed nor a range: [" + std::string(chosen) + "]\n";
+        }
         // A version-6 recording with every kind of block.
         put_rider(0, rider_kind_local);
         put_rider(3, rider_kind_bot);
@@ -474,16 +559,43 @@
             demo_set_current_tick(current_tick + 1);
             demo_playback_read();
         };
-        // 1250 seeds each mutate both files; the version-5 seeds are offset by 100000 so the two
-        // files get different mutations.
-        for (uint32_t seed = 1; seed <= 1250; ++seed) {
-            play_mutated(root, mutate(v6, blocks6, seed));
-            play_mutated(root, mutate(v5, frames5, seed + 100000));
-        }
+        // Each seed mutates both files, the even file numbers being version 6 and the odd ones
+        // version 5; the version-5 seeds are offset by 100000 so the two files get different
+        // mutations. The names give the seed without the offset, as BV_DEMO_FUZZ_SEEDS takes it.
+        play_in_children(
+            p, size_t(seeds.last - seeds.first + 1) * 2,
+            [&](size_t k) {
+                return std::string(k % 2 ? "version 5" : "version 6") + ", seed " +
+                       std::to_string(seeds.first + k / 2);
+            },
+            [&](size_t k) {
+                const uint32_t seed = seeds.first + uint32_t(k / 2);
+                play_mutated(root, k % 2 ? mutate(v5, frames5, seed + 100000) : mutate(v6, blocks6, seed));
+            });
         // Finally, the version-6 file is cut at each exact block start.
-        for (size_t cut : blocks6)
-            play_mutated(root, v6.substr(0, cut));
-        // Getting here without a crash or a hang is the pass; there are no checks.
-        return std::string();
+        play_in_children(
+            p, blocks6.size(), [](size_t k) { return "version 6, cut at block " + std::to_string(k); },
+            [&](size_t k) { play_mutated(root, v6.substr(0, blocks6[k])); });
+        // The pass is that every child ended by itself, without a crash or a hang.
+        return p.text;
     });
 }
+
+TEST(DemoBadInput, FuzzSeedsAreReadAsOneSeedOrARange)
+{
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 1250u);
+    EXPECT_TRUE(read_seeds("417", seeds));
+    EXPECT_EQ(seeds.first, 417u);
+    EXPECT_EQ(seeds.last, 417u);
+    EXPECT_TRUE(read_seeds("2-1000000", seeds));
+    EXPECT_EQ(seeds.first, 2u);
+    EXPECT_EQ(seeds.last, 1000000u);
+    // A refused text leaves the range as the last good one set it.
+    for (const char* bad : {"", "0", "0-5", "5-", "-5", "1250-1", "1-1000001", "99999999999", " 7", "7 ", "1-2-3", "x"}) {
+        EXPECT_FALSE(read_seeds(bad, seeds)) << "[" << bad << "]";
+        EXPECT_EQ(seeds.first, 2u) << "[" << bad << "]";
+        EXPECT_EQ(seeds.last, 1000000u) << "[" << bad << "]";
+    }
+}
